The routine tests check that a routine ends by its handle, by deactivation of its owner, and by destruction of the whole object. They do not check where ending routines stops. Nothing covers a component stopping all its routines at once, or a component being destroyed while its object and a neighbouring component live on. Nothing shows either that a routine ended by deactivation stays ended once the object is active again. Please cover these cases, with the neighbour's routine shown to miss no frame, so that a scheduler mistake about ownership is caught here.

A routine belongs to the component that started it, not to the game object and not to the world. The present ownership test starts everything on `host`, the one component the fixture creates. With a single owner in play, a scheduler that ended routines per object, or even ended every routine in the world, would still satisfy those checks. The need is for a second owner whose routine has to survive.

The deactivation part has a smaller gap. It starts a routine, deactivates the object, runs two frames and expects `ticks` to be 5. It then reactivates the object, starts a new routine straight away and destroys the object before any frame runs. No frame passes in which the old routine alone could come back. An implementation that merely paused routines of inactive objects would pass the tick check, although the declared behaviour is that such routines stop.

`Component::StopAllRoutines` is part of the interface next to `StopRoutine`, but the ownership test uses only the handle version. The component overload of `Destroy` is likewise a separate entry point from the `GameObject` one that the test calls. Both are natural places for a scope mistake, because each has to pick the routines of one owner out of a shared set.

To observe these cases I need a routine that counts frames, and the file already writes that loop twice: once as the `forever` lambda and once as `counting` in the error test. The new cases need six more starts of the same loop over different counters. I therefore put it in the fixture as `TickForever`, which takes the counter by reference, and let the two existing tests use it as well.

A static member function is better here than another lambda. The first test warns that a coroutine's captures stay in the lambda object, so a capturing lambda needs a name that outlives the routine. `TickForever` captures nothing, and its reference parameter is kept in the coroutine frame. The remaining obligation is that the counter outlives the routine, and the helper's comment says so. Each counter is a local of the test that runs the frames, so the obligation is met.

For the first case I add a second `Host` to the same game object. A neighbour on another object would be a weaker check, because an implementation that ends routines per object would leave it alone and pass. Using the same class on the same object leaves the component's identity as the difference between the two owners, and that identity is exactly what the scheduler should go by.

The numbers for that case follow from the existing arithmetic: one tick at the start and one per frame. Two routines on `host` and one on `neighbour` each reach 3 after `Frames(2)`. `host.StopAllRoutines()` then ends the first two, and after `Frames(3)` their counters are still 3 while the neighbour's is 6. If the call reached the whole object, the neighbour would stay at 3. If it ended only one routine of `host`, either `first` or `second` would read 6.

I also check the handles directly after the call, as the present test does after `StopRoutine`, so the result has to show without waiting for a frame. Afterwards I start a new routine on `host` over the counter that stands at 3. Its start makes it 4 and one frame makes it 5. This pins down that stopping everything is a one-time action and does not block the component from starting routines later.

The second case destroys `host` alone with `Destroy(&host)`, after which `host` must not be touched, since its memory is freed at the end of the frame. The neighbour gets 1 tick at its start, 2 from the first frames, 1 from the frame of the destruction and 2 from the last frames, which makes 6. Its handle must still report running. I keep `routineCount` out of this case because the counters and handles already say which routine survived, while a total would not.

One detail deserves care: whether the destroyed component's routine gets a last tick in the frame that processes the destruction. The target reads as destroyed at once, so probably it does not, but I do not want this case to settle that question. I therefore read the counter after that frame, keep it in `atDestruction`, and require that two more frames leave it unchanged. The handle has to report that the routine ended by then.

For reactivation I keep the handle of the deactivated routine and run two frames after `SetActive(true)`. If the routine were only paused, `ticks` would go from 5 to 7 and the handle would report running; the new checks expect 5 and an ended routine. The later part of the test is unaffected, because the routine held by `again` is started after these frames and its checks concern the handle and the world's routine count, not `ticks`.

No existing expectation is loosened. In the handle test the helper still gives 4 ticks after three frames, and in the error test the counting routine still reaches 4 beside the one that throws. The comment at the top of the file lists what ends a routine, so it has to gain the stop-all call and the destruction of a component on its own, and it should say that routines of neighbouring components carry on. I leave the hand-stepping test alone, because it has no owner and so has nothing to say about ownership.

@@ -3,8 +3,9 @@
  * at once up to its first wait, and Frames then advances a fixed clock of 30 frames per second
  * that resumes it when the wait is over. Tests record frame numbers, counters or log entries
  * inside the routine and compare them afterwards. A routine ends by finishing, by its handle, by
- * an exception, or when its owner is deactivated or destroyed. One test steps a routine by hand
- * without a world.
+ * an exception, when its owner stops all its routines, or when that owner is deactivated or
+ * destroyed, alone or with its object. Routines of a neighbouring component carry on. One test
+ * steps a routine by hand without a world.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
   std::vector<std::uint64_t> resumedAt;  // frame numbers
 
   void Mark() { resumedAt.push_back(Time::frameCount()); }
+
+  // Adds one to `ticks` when it starts and once in every later frame, until something ends it.
+  // It captures nothing, so any component can start it in place; `ticks` must outlive it.
+  static Routine TickForever(int& ticks) {
+    for (;;) {
+      ++ticks;
+      co_await Wait::NextFrame();
+    }
+  }
 };
 
 TEST_F(RoutineTest, WaitsResumeOnExactFramesOfTheFixedClock) {
@@ -98,13 +108,7 @@
 
 TEST_F(RoutineTest, StopByHandleAndRoutinesDieWithOwnerOrDeactivation) {
   int ticks = 0;
-  auto forever = [&]() -> Routine {
-    for (;;) {
-      ++ticks;
-      co_await Wait::NextFrame();
-    }
-  };
-  RoutineHandle h = host.StartRoutine(forever());
+  RoutineHandle h = host.StartRoutine(TickForever(ticks));
   Frames(3);
   // One tick comes from the start itself and three from the frames.
   EXPECT_EQ(ticks, 4);
@@ -113,18 +117,64 @@
   Frames(3);
   EXPECT_EQ(ticks, 4);
 
-  host.StartRoutine(forever());
+  RoutineHandle deactivated = host.StartRoutine(TickForever(ticks));
   host.gameObject().SetActive(false);
   Frames(2);
   // Starting adds the fifth tick at once. Deactivation then ends the routine before a frame can
   // add another.
   EXPECT_EQ(ticks, 5);
   host.gameObject().SetActive(true);
-  RoutineHandle again = host.StartRoutine(forever());
+  // The routine was ended, not paused, so it does not come back with its object.
+  Frames(2);
+  EXPECT_FALSE(deactivated.running());
+  EXPECT_EQ(ticks, 5);
+  RoutineHandle again = host.StartRoutine(TickForever(ticks));
   Destroy(host.gameObject());
   Frames(2);
   EXPECT_FALSE(again.running());
   EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  RoutineHandle firstHandle = host.StartRoutine(TickForever(first));
+  RoutineHandle secondHandle = host.StartRoutine(TickForever(second));
+  RoutineHandle kept = neighbour.StartRoutine(TickForever(other));
+  Frames(2);
+  host.StopAllRoutines();
+  EXPECT_FALSE(firstHandle.running());
+  EXPECT_FALSE(secondHandle.running());
+  EXPECT_TRUE(kept.running());
+  Frames(3);
+  // One tick at the start and two before the stop; the neighbour adds the last three frames.
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(other, 6);
+  // The component can start routines again afterwards.
+  RoutineHandle fresh = host.StartRoutine(TickForever(first));
+  Frames(1);
+  EXPECT_TRUE(fresh.running());
+  EXPECT_EQ(first, 5);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesItsNeighboursRoutines) {
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  int doomed = 0;
+  int other = 0;
+  RoutineHandle ended = host.StartRoutine(TickForever(doomed));
+  RoutineHandle kept = neighbour.StartRoutine(TickForever(other));
+  Frames(2);
+  Destroy(&host);  // the component alone; its object stays
+  Frames(1);       // `host` is freed at the end of this frame
+  EXPECT_FALSE(ended.running());
+  const int atDestruction = doomed;
+  Frames(2);
+  EXPECT_EQ(doomed, atDestruction);
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(other, 6);  // the start and all five frames
 }
 
 TEST_F(RoutineTest, ConditionOwningObjectsSurvivesResumeAndStop) {
@@ -191,14 +241,8 @@
     co_await Wait::NextFrame();
     throw std::runtime_error("wax spilled");
   };
-  auto counting = [&]() -> Routine {
-    for (;;) {
-      ++other;
-      co_await Wait::NextFrame();
-    }
-  };
   host.StartRoutine(failing());
-  host.StartRoutine(counting());
+  host.StartRoutine(TickForever(other));
   Frames(3);
   EXPECT_TRUE(Logged(LogLevel::Error, "wax spilled"));
   EXPECT_TRUE(Logged(LogLevel::Error, "Host (Host)"));  // names the object and the component
